The kvhost macro tests check the text of a successful listing for cbind_dummy alone. They call functions from cbind_math, cbind_stdlib and several other plug-ins, but nothing checks that `kvhost macro list` names those functions. A listing could lose sqrt or strtol while the tests still pass, although the listing is where a user finds out what can be called.

Please have the tests confirm that each function in the successful call cases appears under its own name in its plug-in's listing. M_PI, isalpha and fclose should be covered too. The existing call cases must keep their arguments and expected output.

The tests use two subcommands of kvhost macro, list and call, but they treat them as unrelated. The successful listing is the one for cbind_dummy, and the header comment says that a listing is compared with a golden text. CallPrintsTheResult runs nine calls across seven plug-ins and compares the exit code and the standard output of each. No check connects the name that call accepts with the name that list prints.

That gap matters because the listing is how a user learns what a plug-in offers. Suppose the listing of cbind_stdlib drops strtol while the function stays registered. The row that calls strtol with ff and 16 still prints 255, and the cbind_dummy listing is unaffected, so these checks stay green. The same holds for sqrt, toupper and the other functions outside cbind_dummy.

One possible remedy is a golden text for every plug-in. That would pin the whole output, but it needs new data files, and every registration added to any binding would then mean updating one of them. What I need is narrower: a name that can be called must be in the listing. Checking the names alone expresses that and leaves the detailed layout to the cbind_dummy golden text.

The functions to look for are already written down in the call table, so I do not want to repeat them in a second list that can fall behind. At present the table is local to CallPrintsTheResult, and each row holds one flat list in which the plug-in and the function are the second and third words. I move the table to namespace scope as callCases and give each CallCase separate plugin and function members. A new row is then checked against the listing without further work, and no code has to pick words out by position.

The rows keep their meaning. The strtol row currently holds call, cbind_stdlib, strtol, ff and 16, and macro() puts the word macro in front. With the new layout the loop builds macro, call, cbind_stdlib and strtol from the members, then appends ff and 16, so kvhost receives the same six arguments and must still print 255 and a newline. The set_errno row still expects empty output, and the strftime row still expects just a newline. The comment explaining those two results moves together with the rows.

The args member remains a std::initializer_list, as in the local table. That type does not own its elements, so the move deserves a moment's thought. Brace-initialising the member of an aggregate extends the lifetime of the backing array to that of the object being initialised, just as it does for a reference bound to a temporary. For a namespace-scope array this means static storage duration, so both tests can read the arguments safely.

The new test, ListNamesWhatCallKnows, gathers the names per plug-in in a QMap and runs list once for each key. cbind_math, for example, ends up with M_PI, sqrt and isnan, and all three are looked up in a single output. Together with cbind_stdio this makes eight child processes for twelve names, instead of one process per name.

Three of those names do not come from callCases. M_PI is the most interesting, because the comment in FailsClearly says that it is refused since only functions can be called. That implies it is registered as something else, so the listing should name it, and I extend the comment to say so. isalpha and fclose belong to the bindings for ctype and stdio, and cbind_stdio has no row in callCases at all. I expect both to be registered, because they probably already serve as failure cases for bad arguments.

A plain substring search would be too weak. A listing that contains strtoll but has lost strtol would still satisfy a search for strtol, and M_PI_2 would likewise pass for M_PI. I therefore match with a QRegularExpression that has a word boundary on both sides. With the pattern for strtol, the text strtoll gives no match, whereas strtol followed by a parenthesis or a space does. The names are ordinary C identifiers, so they need no escaping inside the pattern.

The match does assume that the listing sets a name apart from its surroundings with something other than a letter, digit or underscore. Any readable listing of functions and constants probably does that, and the cbind_dummy golden text is the place to confirm it. I deliberately assume nothing about column order, signatures or headers, so a change of layout does not break the new test.

When the new test fails, it should say what is missing without a second run. The exit code check prints the plug-in and the standard error of the child, and the name check prints the plug-in, the missing name and the whole listing. Both are EXPECT checks, so one lost name does not hide another. The header comment also describes the tests in this file, so it has to mention the listing lookup as well.

@@ -1,14 +1,17 @@
 /*
  * Runs kvhost with its macro subcommand as a child process and checks its exit code, standard
  * output and standard error. macro() builds the argument lists. The tests compare a listing with a
- * golden text, call functions with arguments given as text, and make sure that failures explain
- * themselves on standard error alone.
+ * golden text, look for the names that call knows in the listings of their plug-ins, call functions
+ * with arguments given as text, and make sure that failures explain themselves on standard error
+ * alone.
  */
 #include "goldentext.h"
 #include "kvhostprocess.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,28 @@
     return list;
 }
 
+struct CallCase {
+    const char* plugin;
+    const char* function;
+    std::initializer_list<const char*> args;
+    const char* out;
+};
+
+// Calls that succeed. Each function must also be named in the listing of its plug-in.
+// Adding 1 to 2147483647 wraps to the most negative int. set_errno has no result and prints
+// nothing at all, whereas the empty text from strftime still prints its newline.
+const CallCase callCases[] = {
+    {"cbind_math", "sqrt", {"2"}, "1.4142135623730951\n"},
+    {"cbind_math", "isnan", {"nan"}, "true\n"},
+    {"cbind_stdlib", "strtol", {"ff", "16"}, "255\n"},
+    {"cbind_stdlib", "atoi", {"NULL"}, "0\n"},
+    {"cbind_dummy", "plus", {"2147483647", "1"}, "-2147483648\n"},
+    {"cbind_ctype", "toupper", {"97"}, "65\n"},
+    {"cbind_cstring", "memcmp", {"abc", "abc", "3"}, "0\n"},
+    {"cbind_errno", "set_errno", {"34"}, ""},
+    {"cbind_time", "strftime", {"NULL", "NULL"}, "\n"},
+};
+
 TEST(KvhostMacro, ListPrintsHeadersAndEveryRegistrationInOrder)
 {
     const kvtest::ProcessResult run = runKvhost(macro({"list", "cbind_dummy"}));
@@ -36,25 +61,12 @@
 
 TEST(KvhostMacro, CallPrintsTheResult)
 {
-    // Adding 1 to 2147483647 wraps to the most negative int. set_errno has no result and prints
-    // nothing at all, whereas the empty text from strftime still prints its newline.
-    const struct {
-        std::initializer_list<const char*> args;
-        const char* out;
-    } cases[] = {
-        {{"call", "cbind_math", "sqrt", "2"}, "1.4142135623730951\n"},
-        {{"call", "cbind_math", "isnan", "nan"}, "true\n"},
-        {{"call", "cbind_stdlib", "strtol", "ff", "16"}, "255\n"},
-        {{"call", "cbind_stdlib", "atoi", "NULL"}, "0\n"},
-        {{"call", "cbind_dummy", "plus", "2147483647", "1"}, "-2147483648\n"},
-        {{"call", "cbind_ctype", "toupper", "97"}, "65\n"},
-        {{"call", "cbind_cstring", "memcmp", "abc", "abc", "3"}, "0\n"},
-        {{"call", "cbind_errno", "set_errno", "34"}, ""},
-        {{"call", "cbind_time", "strftime", "NULL", "NULL"}, "\n"},
-    };
-    for (const auto& c : cases) {
-        const kvtest::ProcessResult run = runKvhost(macro(c.args));
-        const std::string what = macro(c.args).join(QLatin1Char(' ')).toStdString();
+    for (const CallCase& c : callCases) {
+        QStringList args = macro({"call", c.plugin, c.function});
+        for (const char* arg : c.args)
+            args << QString::fromUtf8(arg);
+        const kvtest::ProcessResult run = runKvhost(args);
+        const std::string what = args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), c.out) << what;
     }
@@ -68,7 +80,8 @@
         QFileInfo(qEnvironmentVariable("KVHOST_BIN")).dir().filePath(QStringLiteral("../testplugins/libkvtestplugin.so"));
     // In these rows, exit code 2 goes with arguments that are missing, unknown or of the wrong
     // form, and 1 with a plug-in or function that cannot be used. M_PI gives 1 because only
-    // functions can be called, and 99999999999 gives 2 because it exceeds 2147483647.
+    // functions can be called, even though list names it, and 99999999999 gives 2 because it
+    // exceeds 2147483647.
     const struct {
         QStringList args;
         int exitCode;
@@ -96,4 +109,27 @@
     }
 }
 
+TEST(KvhostMacro, ListNamesWhatCallKnows)
+{
+    QMap<QString, QStringList> names;
+    // No row of callCases has these, but their plug-ins register them too.
+    names[QStringLiteral("cbind_math")] << QStringLiteral("M_PI");
+    names[QStringLiteral("cbind_ctype")] << QStringLiteral("isalpha");
+    names[QStringLiteral("cbind_stdio")] << QStringLiteral("fclose");
+    for (const CallCase& c : callCases)
+        names[QString::fromUtf8(c.plugin)] << QString::fromUtf8(c.function);
+
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const kvtest::ProcessResult run = runKvhost(macro({"list"}) << it.key());
+        const std::string plugin = it.key().toStdString();
+        EXPECT_EQ(run.exitCode, 0) << plugin << ": " << run.err.toStdString();
+        for (const QString& name : it.value()) {
+            // Only the whole name counts, so that strtoll cannot stand in for strtol.
+            const QRegularExpression wholeName(QStringLiteral("\\b%1\\b").arg(name));
+            EXPECT_TRUE(run.out.contains(wholeName))
+                << plugin << " does not list " << name.toStdString() << ":\n" << run.out.toStdString();
+        }
+    }
+}
+
 } // namespace
